The settings store understands a ";" comment only when it has a line to itself. When somebody annotates a line in the file, as in `[Software\Fonts] ; list` or `"Width"=dword:00000005 ; pixels`, the header is not taken for a key and the value reads as rdUnknown. Overwriting such a value also drops the remark.

Please accept a comment after a key header, a quoted string or a dword integer, and keep it on the line when that value is changed. A header line that ends in "]" must read as it does now, and lines without such a comment must be read and written as before.

The gap is in how a line is judged once its blanks are trimmed. ReadLine takes a line for a header only when its first character is "[" and its last is "]". ParseData takes a quoted string only when the closing quote is the last character of the data, and it hands everything after "dword:" to ParseHexInteger. A remark at the end of the line defeats all three tests, although a person who edits a settings file by hand is quite likely to put one there.

The header case does the most damage. A line such as `[Software\Fonts] ; list` fails the test on line.back(), so no TKey is pushed and the line goes on to be treated as a value line. The values beneath it then probably join whichever key came before. The main window opens its settings key with canCreate false and reads a check box only if that succeeds, so one remark on that header would make the stored setting look absent.

For values, the data `dword:00000005 ; pixels` gives ParseHexInteger the text `00000005 ; pixels`. That is more than eight characters and not all of them are digits, so the type stays rdUnknown and ReadInteger raises its "Invalid data type" error. The data `"Arial" ; default` fails because pos stops after the closing quote while data.size() lies further on. Both values are perfectly clear to the person who wrote them.

Reading alone would not be enough. When PutValue replaces an existing value, the new TValue arrives without a line, and FileText then builds the text from the name and the data. Writing 10 over the Width example today produces `"Width"=dword:0000000a`, and the word "pixels" is gone. If the store accepts a remark, it should not delete it the first time the program changes the number.

I want one rule for what may follow a header or a value: nothing, or a ";" after any blanks. A small IsLineTail expresses that, and all three places can use it. Cutting the line at its first ";" before parsing would be shorter, but it would break a string such as `"a;b"`, whose semicolon is part of the value. The check therefore has to come after the quoted text has been read, when pos already marks its end.

For integers, I end the digits at the first blank or semicolon and then apply the same rule to the rest. With `dword:00000005 ; pixels` the digits are `00000005`, the rest is ` ; pixels`, and the result is rdInteger 5. With `dword:5 6` the rest is ` 6`, so the value stays rdUnknown as it is now. A blank directly after the colon leaves no digits at all, so `dword: 5` also remains rdUnknown, and I am not loosening the format there.

Headers need more care, because a key path may itself contain "]". Any line that starts with "[" and ends with "]" has to remain a header as a whole, since that is how such a path reads back today. Only when the last character is something else do I look for the first "]" that a comment follows. The consequence is that `[a] ; see [b]` still names the odd path it names now. I prefer that to reinterpreting lines that already count as headers. A line like `[a]=5` is not affected, because "=5" is not a comment.

To keep the remark on a write, I need somewhere to hold it. A separate field in TValue would be the obvious place, but that struct is declared in the header, and this can be solved without touching it. The old raw line is still available in PutValue through existing->line, so I can take the comment from there and give the new value a finished line: the formatted name and data followed by the comment with its blanks. FileText already prefers a line when there is one. Later writes work the same way, because the finished line can be searched for its comment just like one from the file.

Finding the comment means finding the data again. A quoted name may contain "=", so the search has to start after its closing quote; a bare name ends at the first "=". Having ParseData return the length of the data it recognised avoids a second copy of the parsing rules. For unrecognised data it returns the full size, which means no comment. That is deliberate: in `"Width"=5 ; pixels` nothing establishes where the data stops, so overwriting that value replaces the whole text, as it does today.

FileText and PutValue would now both format a value, so that formatting moves into one FormatValue. A value without a comment still gets no line in PutValue and is formatted when the file is written, which leaves its output the same. One side effect is worth knowing: the header describes line as empty once a value has changed, and that is no longer strictly so for a commented value. That wording should be adjusted when the header is next changed.

Callers notice little else. Writing 5 over `dword:00000005 ; pixels` used to replace an rdUnknown value and so counted as a change. Both sides are now rdInteger 5, SameData reports them equal, and the line stays as the person typed it. That agrees with how an uncommented value behaves, and it avoids a needless save.

Tests should pin down a commented header whose values can be read, a commented string and a commented integer, and a string with a semicolon inside its quotes. They should also write 10 over the Width example twice removed, that is, after an earlier write of another number, and expect `"Width"=dword:0000000a ; pixels` in the file. On the negative side, `"a" b` and `dword:5 6` must still be rdUnknown, and a header ending in "]" must keep its full path. A quoted name containing "=" is worth one case too, since the comment search depends on skipping it.

@@ -3,7 +3,8 @@
  * name=value lines with quoted strings or "dword:" hexadecimal integers. OpenKey reloads the whole
  * file into keys_, where keys_[0] holds the lines before the first header, and selects or creates
  * a current key for later reads and writes. Each line read keeps its raw text, so FileText writes
- * unchanged lines back as they were and formats only values written since. PutValue saves at once
+ * unchanged lines back as they were and formats only values written since. A ";" comment may follow
+ * a header or a value on its line, and stays there when the value changes. PutValue saves at once
  * unless BeginUpdate is in force; TRegistryBatch brackets a batch, saving at its end or restoring
  * its earlier copy when an exception leaves the scope.
  */
@@ -124,9 +125,17 @@
     return text;
 }
 
-// The part after "=": a quoted string ends the line, "dword:" takes one to
-// eight hexadecimal digits; anything else is kept as it stands.
-void ParseData(std::u16string_view data, TRegDataType& type, std::u16string& text, int32_t& integer) {
+// What may follow a header or a value on its line: nothing, or a comment, with or without blanks
+// before its ";".
+bool IsLineTail(std::u16string_view rest) {
+    rest = TrimXmlBlanks(rest);
+    return rest.empty() || rest.front() == u';';
+}
+
+// The part after "=": a quoted string, or "dword:" with one to eight hexadecimal digits, either
+// with a comment after it or none; anything else is kept as it stands. Returns the length of the
+// data without that comment.
+size_t ParseData(std::u16string_view data, TRegDataType& type, std::u16string& text, int32_t& integer) {
     // text holds the raw data unless a type is recognised, so an rdUnknown value keeps what was
     // written; integer is left alone otherwise.
     type = TRegDataType::rdUnknown;
@@ -134,17 +143,56 @@
     size_t pos = 0;
     if (!data.empty() && data.front() == u'"') {
         std::optional<std::u16string> string = Unquote(data, pos);
-        // The closing quote must end the data: "a" b stays rdUnknown.
-        if (string && pos == data.size()) {
+        // Only a comment may follow the closing quote: "a" b stays rdUnknown.
+        if (string && IsLineTail(data.substr(pos))) {
             type = TRegDataType::rdString;
             text = std::move(*string);
+            return pos;
         }
     } else if (data.size() > IntegerPrefix.size() && AsciiLowerCase(data.substr(0, IntegerPrefix.size())) == IntegerPrefix) {
-        if (std::optional<int32_t> value = ParseHexInteger(data.substr(IntegerPrefix.size()))) {
+        // The digits end at the first blank or at the comment; "dword:5 6" stays rdUnknown.
+        pos = std::min(data.find_first_of(u" \t\r\n;", IntegerPrefix.size()), data.size());
+        const std::u16string_view digits = data.substr(IntegerPrefix.size(), pos - IntegerPrefix.size());
+        const std::optional<int32_t> value = ParseHexInteger(digits);
+        if (value && IsLineTail(data.substr(pos))) {
             type = TRegDataType::rdInteger;
             integer = *value;
-        }
-    }
+            return pos;
+        }
+    }
+    return data.size();
+}
+
+// For example, "Width"=dword:00000005.
+std::u16string FormatValue(const std::u16string& name, TRegDataType type, const std::u16string& text, int32_t integer) {
+    const std::u16string start = Quote(name) + u"=";
+    if (type == TRegDataType::rdString) return start + Quote(text);
+    return start + std::u16string(IntegerPrefix) + FormatHexInteger(integer);
+}
+
+// The comment after the data of a line that holds a named value, with the blanks before it; empty
+// when there is none, or when the data is of no known type.
+std::u16string CommentAfterValue(std::u16string_view line) {
+    line = TrimXmlBlanks(line);
+    size_t pos = 0;
+    // A quoted name may hold "=" itself.
+    if (line.front() == u'"') Unquote(line, pos);
+    const std::u16string_view data = TrimXmlBlanks(line.substr(line.find(u'=', pos) + 1));
+    TRegDataType type;
+    std::u16string text;
+    int32_t integer = 0;
+    return std::u16string(data.substr(ParseData(data, type, text, integer)));
+}
+
+// The length of the "[key]" a trimmed line starts with; 0 when the line is no header.
+size_t HeaderLength(std::u16string_view line) {
+    if (line.empty() || line.front() != u'[') return 0;
+    // A key path may hold "]", so a line that ends in one is a header as a whole.
+    if (line.back() == u']') return line.size();
+    for (size_t end = line.find(u']'); end != std::u16string_view::npos; end = line.find(u']', end + 1)) {
+        if (IsLineTail(line.substr(end + 1))) return end + 1;
+    }
+    return 0;
 }
 
 std::u16string ConfigHome() {
@@ -355,6 +403,10 @@
     if (existing == nullptr || !SameData(*existing, value)) {
         if (existing != nullptr) {
             value.name = existing->name;  // the name keeps the letter case it was made with
+            // A comment on the old line moves to a line made for the new data.
+            const std::u16string comment = existing->line ? CommentAfterValue(*existing->line) : std::u16string();
+            if (!comment.empty())
+                value.line = FormatValue(value.name, value.type, value.text, value.integer) + comment;
             values[existing - values.data()] = std::move(value);
         } else {
             // After the key's last value, ahead of the blank lines and comments
@@ -414,9 +466,9 @@
 
 void TRegistry::ReadLine(std::u16string_view raw) {
     const std::u16string_view line = TrimXmlBlanks(raw);
-    // The header keeps its raw line, so write-back keeps its spacing.
-    if (!line.empty() && line.front() == u'[' && line.back() == u']') {
-        keys_.push_back(TKey{NormaliseKeyPath(line.substr(1, line.size() - 2)), std::u16string(raw), {}});
+    // The header keeps its raw line, so write-back keeps its spacing and its comment.
+    if (const size_t length = HeaderLength(line); length > 0) {
+        keys_.push_back(TKey{NormaliseKeyPath(line.substr(1, length - 2)), std::u16string(raw), {}});
         return;
     }
     TValue value;
@@ -450,15 +502,10 @@
         // and "[path]".
         if (&key != &keys_.front()) text += key.header ? *key.header + u"\n" : u"\n[" + key.path + u"]\n";
         for (const TValue& value : key.values) {
-            // A value written since loading has no line and is formatted, e.g.
-            // "Width"=dword:00000005.
-            if (value.line) {
-                text += *value.line;
-            } else {
-                text += Quote(value.name) + u"=";
-                if (value.type == TRegDataType::rdString) text += Quote(value.text);
-                else text += std::u16string(IntegerPrefix) + FormatHexInteger(value.integer);
-            }
+            // A value written since loading has no line and is formatted here, unless PutValue
+            // made it one to keep a comment.
+            if (value.line) text += *value.line;
+            else text += FormatValue(value.name, value.type, value.text, value.integer);
             text += u"\n";
         }
     }
